Caller-number and ring-back reports are mishandled when a number comes late or is missing. A ringing call already announced without a number is logged as a separate call when its number arrives, so one caller leaves two rows. A number arriving while a prompt plays, a message is recorded, or after a transfer is ignored, even if that announced call has none. A blank report on an idle line is noted as if it were a number. A ring-back whose text is not a number loses the number being dialled. Each call should stay one call and keep the best number known for it.

The state machine gets a caller's number through callerNumber, and that function has to decide which call the report belongs to. The voice box has two caller-number event codes, CallerNumber and CallerNumberAlt, so more than one report for one call is normal. Either report can also arrive with a text that holds no usable number, or arrive long after the call has been announced. The present branches cope with two usable numbers, but not with a missing number followed by a real one.

The clearest fault is in the Ringing branch. When a call has been announced, that branch compares the newly reported number with r.PhoneNumber and treats any difference as a different caller, so it calls LogCall and then OnIncomingCall. An empty r.PhoneNumber always differs from a real number. A call that was announced without a number is therefore logged as a finished, nameless call at the moment its number becomes known, and the same ringing is then announced as a second call.

This state is easy to reach. The ring handler announces a call without a number once RingCount exceeds 4. Suppose five rings pass and the report "5551234" comes before the sixth. Under the present lines, IncomingFlag is true, r.PhoneNumber is empty and the announced number is "5551234", so the log gets one row for an unknown caller and later another row for 5551234. A blank report on the first ring followed by the alternative event with the number has the same result, because an unannounced call is announced at once with whatever text came.

The talk branch of the same function already has the right rule: a call whose number is known keeps it, and a call without a number takes the one that comes late. I want the Ringing branch to follow that rule as well. If r.PhoneNumber is empty, the report names the call that is already ringing. If r.PhoneNumber holds another number, it is a different caller and the present LogCall followed by OnIncomingCall stays exactly as it is.

For naming the ringing call I considered showCallerDuringTalk, which the talk branch uses. It is meant for a call that somebody is already talking on. While the line still rings, the number probably also decides whether the call is rejected and how it is presented, and OnIncomingCall is the operation the file uses to announce a ringing call. So I call OnIncomingCall again without the preceding LogCall. The present code already makes that second announcement, and what disappears is the false row before it.

Announcing again may also set a new start time; I cannot assume that it leaves StartTime alone. The call did not begin when its number arrived, so I save StartTime before the announcement and put it back afterwards. Announcing could also end the call, for example by rejecting a listed number. In that case the record no longer describes this call, so the start time is restored only while r.LineState is still Ringing. In the five-ring example, the call keeps the start it had before the number came, and nothing is logged at that point.

The second gap concerns calls that the box has already taken. In PlayingPrompt or RecordingMessage, an announced call matches neither the talk branch, since isTalk covers only calls being talked on, nor the Ringing branch. The report falls through and nothing happens. Somebody can leave a message, have their number reported while the greeting plays, and still end up with a record that has no number. Transferred and TransferredAfterFlash are voice-service states, and an announced call that was put through to an extension loses its late number in the same way.

I let these states share the talk branch, provided IncomingFlag is set. The flag matters for two reasons. Without it, a report during a prompt still has to reach OnIncomingCall, which announces the call for the first time, as it does now. It also keeps outbound calls out of the wider condition. The inner test is unchanged, so a number already known is never overwritten by another caller waiting.

The two transfer states are named explicitly instead of using isVoiceService. That predicate also covers message notices and voice jobs, which the box dials itself, and I do not want a caller-number report to be considered for them on the strength of a flag alone. For the answered states, isAnsweredIncoming already describes the right set: talking, a prompt or a message recording.

On an idle line, every report goes to noteEarlyNumber, including a blank one. The header describes LineEvents as holding one waiting number with one time, so a blank text probably replaces a number that was waiting for its first ring. For the sequence "5551234" followed by "", the present code notes both, and the ring would then most likely find nothing. With the new check only "5551234" is noted, so a ring within EarlyNumberLimitMs can announce the call with it.

I limit that check to blank text. A text that is not blank but also not a number, such as a marker for a withheld number, does say something about the coming call. If such a marker were dropped, the ring handler would find no early text and would announce the call only when RingCount exceeds 4. Keeping the marker preserves the present prompt announcement without a number, and if a real number follows while the line rings, the Ringing branch now names that call correctly.

The ring-back of an outgoing call has a related weakness. ringBack accepts any text of at least three characters, then passes the result of cleanNumber to OnOutgoingCall. For a text like "***", cleanNumber gives an empty string, because it is not a 64-bit integer, so the call is taken over with no number even when the line has just dialled "5551234". In the new version, an empty result on a line used from this side falls back to r.PhoneNumber, cleaned in the same way. That is the source answered already uses for OffHook and Dialling.

The fallback depends on isOutgoingSide, because outside those states r.PhoneNumber may belong to something else, such as a logged call shown on a free line. There the empty number is still passed on, as today. The minimum length of three and the exclusion of voice steps 8 and 9 also remain, so this does not make more ring-backs count; it only keeps the number for those that already count. A usable ring-back number still takes precedence over the dialled one.

Tests should pin down that five rings followed by a number give a single row carrying that number and the earlier start, while two different usable numbers during ringing still give two rows. They should cover a late number during a prompt, during a message and after a transfer, each with an empty and with a known PhoneNumber. An early number followed by a blank report should survive until the ring. For ring-back, "***" after dialling "5551234" should keep 5551234, and a usable text should win. The switchboard prefix deserves a repeat check too: with prefix "9", a report of "95551234" for a call known as 5551234 must still change nothing.

@@ -4,6 +4,32 @@
 #include "telephony/LineEngine.h"
 
 using S = LineStateCode;
+
+namespace {
+
+// An announced incoming call that was taken, by the box or by the operator, and is still going
+// on, put through to an extension or not. A number that comes now can only tell who is calling.
+bool isTakenIncoming(const LineRecord& r, S state)
+{
+    return r.IncomingFlag && (LineStates::isAnsweredIncoming(state) || state == S::Transferred ||
+                              state == S::TransferredAfterFlash);
+}
+
+// Gives a ringing call that was announced without a number the number that came after all. It is
+// the same call, so nothing is logged for the time before; it is announced again because who is
+// calling decides how the call is brought to the operator.
+void nameRingingCall(LineEngine& e, int line, const QString& number)
+{
+    LineRecord& r = e.line(line);
+    const QDateTime start = r.StartTime;
+    e.OnIncomingCall(line, number);
+    // The call began before its number came. When announcing it ended the call, the record is no
+    // longer this call's and stays as it is.
+    if (r.LineState == S::Ringing)
+        r.StartTime = start;
+}
+
+} // namespace
 
 void RemoteSideTransitions::ring(int line, S state)
 {
@@ -29,8 +55,10 @@
             e.OnIncomingCall(line, early);
     }
     ++r.RingCount;
+    // No caller number came with the first rings: the call is announced without one. A number that
+    // still comes names this call, it does not start another (callerNumber).
     if (!r.IncomingFlag && r.RingCount > 4)
-        e.OnIncomingCall(line, QString()); // no caller number came with the first rings
+        e.OnIncomingCall(line, QString());
     if (r.SpeechMode == 2 && r.MailboxArmed && r.RingCount >= r.Mailbox.ring_num) {
         r.VoiceStep = 4;
         e.PlayPrompt(line, r.Mailbox.greetingFile);
@@ -47,23 +75,29 @@
     LineEngine& e = m_engine;
     LineRecord& r = e.line(line);
     const QString number = text.trimmed();
-    const QString switchboardPrefix = e.settings().inprenbr;
+    // The number the way it would be announced; empty when the report holds no usable number (a
+    // blank text, a marker for a withheld number).
+    const QString caller = LineEngine::callerNumber(number, e.settings().inprenbr);
     if (state == S::Idle && !r.IncomingFlag) {
-        // Sent before the first ring: it waits for the ring that starts its call.
-        e.m_events[size_t(line)].noteEarlyNumber(number, e.clock().elapsedMs());
-    } else if (LineStates::isTalk(state)) {
-        // The call is under way: a number that comes late only tells who is calling. A call
-        // whose number is known keeps it; what comes now is another caller waiting.
-        const QString caller = LineEngine::callerNumber(number, switchboardPrefix);
+        // Sent before the first ring: it waits for the ring that starts its call. A blank report
+        // says nothing about that call and must not take the place of a number already waiting.
+        if (!number.isEmpty())
+            e.m_events[size_t(line)].noteEarlyNumber(number, e.clock().elapsedMs());
+    } else if (LineStates::isTalk(state) || isTakenIncoming(r, state)) {
+        // The call is under way, with the operator, with the voice services or at an extension:
+        // a number that comes late only tells who is calling. A call whose number is known keeps
+        // it; what comes now is another caller waiting.
         if (!caller.isEmpty() && r.PhoneNumber.isEmpty())
             e.showCallerDuringTalk(line, caller);
     } else if (!r.IncomingFlag) {
         e.OnIncomingCall(line, number);
-    } else if (state == S::Ringing) {
+    } else if (state == S::Ringing && !caller.isEmpty()) {
         // Compared the way it would be announced, so the same caller reported twice (both
         // caller-number events, or with the switchboard prefix) stays one call.
-        const QString announced = LineEngine::callerNumber(number, switchboardPrefix);
-        if (!announced.isEmpty() && announced != r.PhoneNumber) {
+        if (r.PhoneNumber.isEmpty()) {
+            // Announced without a number so far: this is the number of that very call.
+            nameRingingCall(e, line, number);
+        } else if (caller != r.PhoneNumber) {
             // A different caller: the call announced so far is logged on its own.
             e.LogCall(line);
             e.OnIncomingCall(line, number);
@@ -141,7 +175,12 @@
 {
     LineRecord& r = m_engine.line(line);
     if (number.size() >= 3 && r.VoiceStep != 8 && r.VoiceStep != 9) {
-        m_engine.OnOutgoingCall(line, LineEngine::cleanNumber(number));
+        QString called = LineEngine::cleanNumber(number);
+        // A ring-back whose text is no number does not take away the number this side dialled.
+        // On any other line the record's number may belong to another call.
+        if (called.isEmpty() && LineStates::isOutgoingSide(r.LineState))
+            called = LineEngine::cleanNumber(r.PhoneNumber);
+        m_engine.OnOutgoingCall(line, called);
         r.LineState = S::RingBack;
     }
 }
